The liquid display tests check the surface at a cutoff of 0.5 only. A material's "_Cutoff" decides how far a drop reaches and whether neighbouring particles read as one body, yet no test moves it, so a renderer that ignored the value would still pass. Please cover other cutoffs. A lone particle's edge should sit where the cutoff puts it, on both sides, and should move when only the material changes between frames. Two particles should join at a low cutoff and stay separate at a high one. The existing alignment checks must stay as strict as they are.

The fixture's comment says that the display shows its texture cut at 0.5, and the alignment test computes its expected radius from the literal 0.5. That literal is repeated in the comment above the formula. The tests therefore pin down one point of a setting that the material exposes as a number. If the renderer used a fixed 0.5 instead of reading "_Cutoff", these checks could not tell the difference.

The formula in the alignment test already says what a different cutoff should do. The soft disc's alpha is (1 - d^2)^2, with d running from 0 at the centre to 1 at the rim, so it passes a cutoff c at d^2 = 1 - sqrt(c). Only the argument needs to vary. I turn the formula into `EdgeRadius(diameter, cutoff)`, which returns world units, and let the alignment test call it with 0.5. Its expected value stays the same, because the factors are the same and are still multiplied by `pixelsPerUnit`.

The edge measurement is also worth sharing. The alignment test counts tinted pixels to the right from the centre pixel and to the left from the pixel beside it, with two loops that differ only in start and direction. `LiquidRun(x, y, step)` does that count once, with the same `TintAt(...) > 0.5f` condition. The loop ends at the frame border at the latest, because `GetPixel` gives a clear colour outside the texture and the tint there is 0. The 1.5 pixel tolerances in the alignment test are untouched.

I consider giving `MakeDisplay` a cutoff parameter next to its scale, but that is the wrong place for it. With a default argument of 0.5, every display would write "_Cutoff" explicitly, and the existing tests would no longer exercise the value a material has when nothing sets it. A separate `SetCutoff` leaves them on the material's own default. It also lets a test change the cutoff between two frames of the same scene, which a setup parameter does not allow.

Changing the cutoff between frames matters for a second reason. The platform keeps cached alpha views of a texture, each with the cutoff it was made for, so a picture made for one cutoff must not be shown for another. A test that builds a fresh display per value would probably miss such a mistake. The lone-particle test therefore adds its particle once and then runs through 0.25, 0.5 and 0.75, changing only the material before each `Render()`.

For that test the particle is 1.5 units across, which is 60 pixels at 40 pixels per unit. `EdgeRadius` times `pixelsPerUnit` gives about 21.2 pixels at 0.25, 16.2 at 0.5 and 11.0 at 0.75. The alignment test's present formula can only produce the middle value for this diameter. If the renderer stayed at 0.5, both sides would measure about 16 pixels, and the checks at 0.25 and 0.75 would fail by about 5 pixels against a tolerance of 1.5. The test also requires the total width to shrink at every step, which states the direction of the effect without relying on the formula.

The centre of that particle is (0.41, -0.69) rather than a rounder point. At 40 pixels per unit, multiples of 0.025 fall exactly on pixel borders, where float rounding can move the truncated start pixel by one. That would add a pixel to one side and take one from the other, and use up most of the tolerance. The chosen centre lands at about (166.4, 227.6), safely inside a pixel.

The second test covers joining, which is the purpose of the threshold. Two particles of the same diameter sit at x = -0.53 and x = 0.53. Halfway between them d is about 0.707 for each disc, so each contributes an alpha of about 0.25. I do not want the test to depend on exactly how overlapping alpha is accumulated. A plain sum gives about 0.5 and ordinary blending gives about 0.44, and both lie well above a cutoff of 0.25 and well below 0.75.

The centre pixels of the two particles are 43 pixels apart. At 0.25 the run from the left centre should pass the right centre and end about 21 pixels beyond it, so the test expects it to be longer than that distance. At 0.75 each run should be about 11 pixels. The test expects both to be greater than 0, so that both drops are still there, and their sum to be less than the distance, which is only possible with background between them. A sample at the midpoint alone would not show that the liquid is unbroken along the whole line.

I leave very low and very high cutoffs out. The cut goes through a narrow ramp, and near 0 or 1 that ramp would reach the limits of the alpha range, so an expected radius would depend on its exact width. Values from 0.25 to 0.75 keep the disc's slope at the edge close to what it is at 0.5, which is why the same 1.5 pixel tolerance is reasonable there. The fixture's comment also needs a small correction, so that it presents 0.5 as the default and points to `SetCutoff`.

@@ -39,7 +39,7 @@
 
   // The display camera sits where the main camera is and renders into a texture `scale` times
   // the screen size (the dispenser asks for twice); a quad covering the main camera's view shows
-  // the texture, cut at 0.5 and tinted.
+  // the texture, tinted and cut at 0.5, the cutoff of a material that sets none (see SetCutoff).
   void MakeDisplay(float scale = 2) {
     target = RenderTexture::GetTemporary(int(scale * kWidth), int(scale * kHeight),
                                          RenderTextureFormat::kCoverage);
@@ -64,6 +64,23 @@
     const Color c = frame->GetPixel(x, y);
     return std::clamp((c.g * kTint.g + c.b * kTint.b) / (kTint.g * kTint.g + kTint.b * kTint.b), 0.0f, 1.0f);
   }
+
+  // Moves the display's threshold; shows from the next Render() on.
+  void SetCutoff(float cutoff) { display->material().SetFloat("_Cutoff", cutoff); }
+
+  // World units from the centre of a lone particle to the edge the cutoff gives it: the soft disc
+  // (1 - d^2)^2 passes the cutoff at d^2 = 1 - sqrt(cutoff).
+  static float EdgeRadius(float diameter, float cutoff) {
+    return 0.5f * diameter * std::sqrt(1 - std::sqrt(cutoff));
+  }
+
+  // How many pixels show liquid without a break from (x, y) on, to the right (step 1) or to the
+  // left (step -1).
+  int LiquidRun(int x, int y, int step) const {
+    int run = 0;
+    for (; TintAt(x, y) > 0.5f; x += step) ++run;
+    return run;
+  }
 };
 
 TEST_F(LiquidDisplayTest, ClusterOfParticlesShowsAsOneTintedSurface) {
@@ -109,6 +126,51 @@
   Color between = At({0, 0.15f, 0});
   EXPECT_FALSE(Near(between, kTint, 0.1f));
   EXPECT_FALSE(Near(between, kBackground, 0.1f));
+}
+
+TEST_F(LiquidDisplayTest, CutoffDecidesHowFarALoneParticleReaches) {
+  MakeDisplay();
+  constexpr float kDiameter = 1.5f;
+  const float pixelsPerUnit = kHeight / 10.0f;
+  const Vector3 centre{0.41f, -0.69f, 0};
+  AddParticle(centre, kDiameter);
+  const Vector3 s = main->WorldToScreenPoint(centre);
+  int lastWidth = kWidth;
+  // Only the material changes from frame to frame.
+  for (const float cutoff : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+    SetCutoff(cutoff);
+    Render();
+    const float want = EdgeRadius(kDiameter, cutoff) * pixelsPerUnit;
+    const int right = LiquidRun(int(s.x), int(s.y), 1);
+    const int left = LiquidRun(int(s.x) - 1, int(s.y), -1);
+    EXPECT_NEAR(left, want, 1.5);
+    EXPECT_NEAR(right, want, 1.5);
+    EXPECT_LT(left + right, lastWidth);
+    lastWidth = left + right;
+  }
+}
+
+TEST_F(LiquidDisplayTest, CutoffDecidesWhetherTwoParticlesJoin) {
+  MakeDisplay();
+  // Halfway between the two each disc has an alpha of 0.25: together about 0.5 at most.
+  const Vector3 a{-0.53f, 0, 0}, b{0.53f, 0, 0};
+  AddParticle(a, 1.5f);
+  AddParticle(b, 1.5f);
+  const Vector3 from = main->WorldToScreenPoint(a), to = main->WorldToScreenPoint(b);
+  const int apart = int(to.x) - int(from.x);
+
+  SetCutoff(0.25f);
+  Render();
+  EXPECT_GT(LiquidRun(int(from.x), int(from.y), 1), apart);  // one body, past the other centre
+
+  SetCutoff(0.75f);
+  Render();
+  const int fromA = LiquidRun(int(from.x), int(from.y), 1);
+  const int fromB = LiquidRun(int(to.x), int(to.y), -1);
+  EXPECT_GT(fromA, 0);
+  EXPECT_GT(fromB, 0);
+  EXPECT_LT(fromA + fromB, apart);  // two drops with background between them
 }
 
 TEST_F(LiquidDisplayTest, CoverageHasNoSeamAlongTheDiagonalOfAQuad) {
@@ -150,9 +212,8 @@
   for (float dx : {-0.5f, 0.0f, 0.5f}) AddParticle(rowCentre + Vector3{dx, 0, 0}, kDiameter);
   Render();
 
-  // The soft disc (1 - d^2)^2 passes the cutoff 0.5 at d^2 = 1 - sqrt(0.5).
   const float pixelsPerUnit = kHeight / 10.0f;
-  const float edgeRadius = 0.5f * kDiameter * std::sqrt(1 - std::sqrt(0.5f)) * pixelsPerUnit;
+  const float edgeRadius = EdgeRadius(kDiameter, 0.5f) * pixelsPerUnit;
   struct Blob {
     Vector3 centre;
     float halfWidth;  // pixels from the centre to the farthest edge, horizontally
@@ -181,9 +242,8 @@
       EXPECT_NEAR(sum, 3.14159 * edgeRadius * edgeRadius, 0.1 * sum);  // a lone disc's area
     }
     // The edge sits where the cutoff says, on both sides.
-    int left = 0, right = 0;
-    for (int x = int(want.x); TintAt(x, int(want.y)) > 0.5f; ++x) ++right;
-    for (int x = int(want.x) - 1; TintAt(x, int(want.y)) > 0.5f; --x) ++left;
+    const int right = LiquidRun(int(want.x), int(want.y), 1);
+    const int left = LiquidRun(int(want.x) - 1, int(want.y), -1);
     EXPECT_NEAR(left, blob.halfWidth, 1.5);
     EXPECT_NEAR(right, blob.halfWidth, 1.5);
   }
